The golden test of the doll only holds up while everything goes well. When an assertion stops a drawing halfway, the frame system, the device and the refusing executor stay in place for whatever runs next. When the second drawing gets no device, the test goes on to compare an empty picture. The test also never sends the doll a value it must refuse. Please have a stopped drawing cleaned up, report a missing second device plainly, and check that an out-of-range slot, item or zoom entry and a wrongly sized override leave the picture as it is.

Draw builds everything it needs as locals: the device, the replaced executor and the doll's frame. It ends all of them in its last lines. Between the start and those last lines stand fatal assertions: the device must validate, the doll must be created, and DxFrameDrawPass must succeed in each pass. A fatal assertion in gtest is a return from the function it stands in, so a failure at any of these points jumps over the whole ending.

What stays behind depends on where it stops. If FrameCreate answers 0, the frame system is running on a device that is never flushed or closed. If refused is true, IGrDeviceSetExecutor(RefusingExecute) is still in force as well. The fixture's base then empties the composite and model modules in its TearDown while a doll may still hold models from them. One honest failure can therefore turn into confusing ones later in the same program.

The second weakness is in the test body. After the first Draw it returns on IsSkipped() or HasFatalFailure(), but after the second it looks only at HasFatalFailure(). Draw answers a null device with GTEST_SKIP, which is no fatal failure. Suppose the first DxWindowedDevice call succeeds and the second one returns null. Under the present lines fallback has size 0 and s_refused is 0, so the expectation about the band's material fails with a misleading message. Then DxGoldenMatch receives fallback.data() of an empty vector, which probably ends in a crash.

The third gap is one of coverage. The doll's header promises that a slot from 9, an item from 3803, an override record of another size and a zoom entry past the table are refused with a log line. This picture test sends one valid chest, one valid colour and zoom entry 3, so nothing here shows that a refused message leaves the character, its chest and its framing alone. A picture is a good witness for that, because a wrongly accepted value would probably change the body, its clothes or the camera.

For the cleanup I give the fixture the device, the previous executor and two flags, and I move the ending into one function that both Draw and TearDown call. When Draw runs to its end, the steps come in the order they have today: FrameDestroy on the doll, FrameShutdown, the ids, the caches and the fonts, then the executor, the flush and HandleClose. When an assertion stops Draw, TearDown does the same work without the separate FrameDestroy, which FrameShutdown covers because it destroys every frame.

TearDown has to end the drawing before it calls CharacterTest::TearDown, since the base empties the modules the doll draws from. The flags matter because Draw can stop at different depths. If GrDeviceValidate fails, m_device is set but m_started is still false, so only the flush and the close run and FrameShutdown is not called on a frame system that never started. If there was no device at all, or Draw already finished, m_device is null and the function returns at once. That makes the second call from TearDown harmless.

I could wrap each assertion in Draw with its own cleanup instead, or write a guard object local to Draw. The first repeats the ending at every assertion and goes wrong with the next one somebody adds. A local guard would work, but the fixture already has a TearDown hook, and the golden suites of interface windows in this program also stop their frames and close their device there. I prefer to follow that.

For the missing second device I considered treating it as a skip, as the first one is. That would weaken the test: the machine has just shown that it can give a device, so a refusal on the second try most likely means the first was not released. I therefore assert that fallback.size() equals staged.size(), with a message that says what happened. I compare sizes and do not ask IsSkipped(), because gtest stops reporting a test as skipped once any expectation in it has failed, whereas the size is right in either case.

With the same example, a device for the first drawing and none for the second, the new line compares 0 with SCREEN * SCREEN, fails fatally, and the test stops before the misleading expectation and before the empty picture is handed on. When both drawings succeed the two sizes are equal and the test continues as it does now.

For the refused messages Draw takes a further argument that defaults to false, so the two existing calls keep their meaning. The values lie just past each limit where the limit itself is invalid: GM_DOLL_SLOTS for the slot and GM_DOLL_COMPOSITE_ITEMS for the item. The zoom entry is the exception. GM_DOLL_ZOOM_ENTRIES, which is 14, also means that there is no zoom target, so sending 14 could be a legitimate request. I send 15 instead. The override claims a size of 1 byte and carries a non-null record, because a null record is the valid way to drop an override.

The moment of sending decides whether the check can catch anything. The loop sets zoom entry 3 in every pass, so a wrong zoom sent once at the beginning would be overwritten in the next pass. A wrongly accepted item or slot, on the other hand, may need several passes before its parts load. So I send the group at pass PASSES / 2, which leaves passes for loading, and again in the last pass after the valid zoom and before the pixels are read.

The new test needs the same archive contents as the existing one: the character with its chest point and cylinder, and the two band textures. I move that preparation from the test body into the fixture's SetUp, which keeps its assertions; gtest does not run a test body after a fatal failure there. The base SetUp runs first because it provides the archive, and I return early if it failed, so that nothing is stored through a null handle.

The new test should pin down one thing: the picture with refused messages matches the same golden image as the plain one. It gets no image of its own, because a separate image could record a wrong result without anyone noticing the difference. The existing checks on the middle column, on both materials and on s_refused all stay. What I still have to check is that the log lines the doll writes on refusal do not count as failures in the test harness; the header describes them as log lines and nothing more, so I expect they do not.

@@ -5,7 +5,8 @@
 // Held against tests/golden/gmdoll.bmp, and again with the three-stage
 // material refused by the device: the band then draws from two textures on
 // fixed stages, which the device closes with the same colour stage, so the
-// picture is the same.
+// picture is the same.  Messages the doll refuses (a slot, an item or a zoom
+// entry past the end, an override of another size) leave it the same too.
 #include "../game/harness/cpsbody.h"
 #include "dx9golden.h"
 #include "vxtest.h"
@@ -46,15 +47,43 @@
 protected:
     DollGolden() : CharacterTest(L"gmdoll-golden.dat") {}
 
-    // The doll over the whole window after PASSES passes, into pixels.
-    void Draw(bool refused, std::vector<uint32_t>* pixels) {
+    // The character and the band's two textures, in the test's archive.
+    void SetUp() override {
+        CharacterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mdlwriter::AttachPoint chestPoint;
+        chestPoint.key = CHEST_KEY;
+        chestPoint.offset[2] = -45;
+        appearance = cpsbody::StoreCharacter(archive, {chestPoint}, {mdlwriter::Cylinder{0, 12, 74, 0}});
+        ASSERT_TRUE(appearance);
+        for (uint32_t t = 0; t < 2; ++t) {
+            const mdlwriter::Bytes band = cpsbody::BandTexture(64, 64, t ? 0x5080C0 : 0xC0A070);
+            ASSERT_TRUE(TestArchiveStore(archive, GM_DOLL_ART_BACKGROUND[t], band.data(), band.size()));
+        }
+    }
+    // A drawing an assertion stopped ends before the modules it draws from
+    // are emptied.
+    void TearDown() override {
+        EndDrawing();
+        CharacterTest::TearDown();
+    }
+
+    // The doll over the whole window after PASSES passes, into pixels; with
+    // `invalid`, messages it refuses are sent on the way.
+    void Draw(bool refused, std::vector<uint32_t>* pixels, bool invalid = false) {
         HGrDevice device = DxWindowedDevice(SCREEN, SCREEN);
         if (!device)
             GTEST_SKIP() << "no Direct3D 9 device here";
+        m_device = device;
         ASSERT_TRUE(GrDeviceValidate(device));
         GrDeviceSetCurrent(device);
-        const DdiExecuteProc previous = refused ? IGrDeviceSetExecutor(RefusingExecute) : nullptr;
+        if (refused) {
+            m_previous = IGrDeviceSetExecutor(RefusingExecute);
+            m_refusing = true;
+        }
         DxFrameStart(device, SCREEN, SCREEN);
+        m_started = true;
 
         const FrameId doll = FrameCreate(0, DOLL_STYLE_BACKGROUND, 1, GmDollProc, 0, nullptr);
         ASSERT_TRUE(doll);
@@ -76,36 +105,59 @@
             CpsPollPending();
             ModelAdvanceTime(0.016f);
             GmDollSetZoomTarget(doll, 3, true);
+            // Halfway, with passes left for a wrong part to load, and again
+            // before the picture is read, when no valid zoom follows.
+            if (invalid && (pass == PASSES / 2 || pass + 1 == PASSES))
+                SendInvalid(doll);
             TimeAdvance(16);
             ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN, SCREEN, pass + 1 == PASSES ? pixels->data() : nullptr));
         }
 
         FrameDestroy(doll);
-        FrameShutdown();
-        FrameReleaseIds();
-        FrameCacheReset();
-        FrameReleaseModelCache();
-        FrameFontReset();
-        if (refused)
-            IGrDeviceSetExecutor(previous);
-        GrDeviceFlush(device);
-        HandleClose(device);
+        EndDrawing();
+    }
+    // Ends as much of a drawing as was begun; nothing when none is open.
+    void EndDrawing() {
+        if (!m_device)
+            return;
+        if (m_started) {
+            FrameShutdown();
+            FrameReleaseIds();
+            FrameCacheReset();
+            FrameReleaseModelCache();
+            FrameFontReset();
+        }
+        if (m_refusing)
+            IGrDeviceSetExecutor(m_previous);
+        GrDeviceFlush(m_device);
+        HandleClose(m_device);
+        m_device = nullptr;
+        m_started = false;
+        m_refusing = false;
     }
     static void Send(FrameId doll, uint32_t msgId, const void* payload) { FrameSendMsg(doll, msgId, payload, nullptr); }
+    // One message of each kind whose value the doll refuses.
+    static void SendInvalid(FrameId doll) {
+        GmDollSetSlot(doll, GM_DOLL_SLOTS, 1, 0, true);
+        const GmDollItem pastItems = {GM_DOLL_COMPOSITE_ITEMS, 0, 0};
+        Send(doll, DOLL_MSG_SET_ITEM, &pastItems);
+        const uint32_t word = 0;
+        const GmDollOverride oneByte = {(const CpsTabard*)&word, 1};
+        Send(doll, DOLL_MSG_SET_OVERRIDE, &oneByte);
+        // GM_DOLL_ZOOM_ENTRIES itself stands for no zoom target.
+        GmDollSetZoomTarget(doll, GM_DOLL_ZOOM_ENTRIES + 1, true);
+    }
 
     uint32_t appearance = 0;
+
+private:
+    HGrDevice      m_device = nullptr;    // of the drawing under way
+    DdiExecuteProc m_previous = nullptr;  // the executor to put back
+    bool           m_refusing = false;    // RefusingExecute is in force
+    bool           m_started = false;     // the frame system runs
 };
 
 TEST_F(DollGolden, TheComposedCharacterBeforeTheBandOnBothMaterials) {
-    mdlwriter::AttachPoint chestPoint;
-    chestPoint.key = CHEST_KEY;
-    chestPoint.offset[2] = -45;
-    appearance = cpsbody::StoreCharacter(archive, {chestPoint}, {mdlwriter::Cylinder{0, 12, 74, 0}});
-    ASSERT_TRUE(appearance);
-    for (uint32_t t = 0; t < 2; ++t) {
-        const mdlwriter::Bytes band = cpsbody::BandTexture(64, 64, t ? 0x5080C0 : 0xC0A070);
-        ASSERT_TRUE(TestArchiveStore(archive, GM_DOLL_ART_BACKGROUND[t], band.data(), band.size()));
-    }
     std::vector<uint32_t> staged, fallback;
     Draw(false, &staged);
     if (IsSkipped() || HasFatalFailure())
@@ -114,6 +166,7 @@
     Draw(true, &fallback);
     if (HasFatalFailure())
         return;
+    ASSERT_EQ(fallback.size(), staged.size()) << "a device for the first picture but none for the second";
     EXPECT_GT(s_refused, 0u) << "the band's material was asked about";
     // The body stands in the middle over the band: the centre column is
     // neither black nor one colour from top to bottom.
@@ -125,4 +178,12 @@
     EXPECT_TRUE(DxGoldenMatch("gmdoll", fallback.data())) << "on the fixed stages";
 }
 
+TEST_F(DollGolden, RefusedMessagesLeaveThePictureAsItIs) {
+    std::vector<uint32_t> pixels;
+    Draw(false, &pixels, true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(DxGoldenMatch("gmdoll", pixels.data())) << "a refused slot, item, override or zoom entry shows";
+}
+
 }  // namespace gmdoll_golden_test
